The cv.dat stop test on Windows cleans up only when everything goes well. If cv.dat hangs, the test spins far past the time the case allows. It then leaves by a fatal assertion with the program and its pipes still open, and the fake's script setting stays in the environment after any run. We want a run given up once its time bound has passed, and its program, pipes and script setting released however the test ends. The "q" request should be confirmed as written, and a slow finish after "q" that ends with a non-zero status should be covered too.

The test body owns everything a run needs: the scratch folder, the StartedChild with its process handle and two pipe ends, and the NEMARRO_FAKE_SCRIPT variable. It lets go of the handles in three calls near its end, closePipe twice and closeChild once. Those calls stand after ASSERT_EQ on waitChild, and a fatal assertion returns from the body at once. So the one run in which cleanup matters most, a cv.dat that does not end, is the run that skips it.

What follows such a failure is awkward. closeChild never kills a running program, but here it is not even reached, and the write end of cv.dat's input may also stay open, so cv.dat gets no end of input to react to. Meanwhile the local ScratchFolder is destroyed as the body returns, while cv.dat still runs from inside it. Windows normally refuses to delete the file of a running program, so the folder is probably left behind as well.

The environment variable is a separate leak, and it happens on success too. The body sets it with _putenv_s and nothing there resets it, so once the test is over it names a script in a folder that has been removed. A later test in the same process that starts a fake without setting its own script would inherit that path. fake_support.h already has setFakeScript, which sets the same variable and takes an empty path to end its effect. Using it for both halves is better than a second _putenv_s call, and it makes the include of cstdlib unnecessary.

The reading loop has its own weakness: it is bounded by 60000 spins, not by time. A spin without waiting bytes sleeps one millisecond, so a silent cv.dat that never ends holds the loop for at least 60 seconds, and longer where the system rounds sleeps up. Yet the verdict is settled much earlier, because the body later requires the run to take less than GetParam().seconds + 5. The loop can therefore use that same bound as its deadline. No run that passes today can be cut short, since a run that outlasts the bound fails anyway.

Take QuitOnItsInput, whose seconds is 0, and suppose cv.dat keeps its output open forever. At present the loop uses up its 60000 spins, waitChild then waits up to 30 more seconds, and the fatal assertion leaves the handles open. With the deadline, the loop stops after 5 seconds, a flag shows that the output never broke, and the test fails there with the collected output. For FfmpegDeafToQuitIsTerminated, whose seconds is 18, the deadline is 23 seconds, so the legitimate 18 seconds still fit.

For the cleanup I move the folder and the StartedChild into the CvDatOnWindows fixture and release them in TearDown, which googletest runs after a fatal assertion as well. The fixture's members are destroyed only after TearDown, so the folder goes last, once the program has ended. Repeating the closing calls before each assertion would also work, but every new assertion would have to remember them. Keeping the names folder and cv leaves most of the body as it reads now.

The order inside TearDown matters. It closes the input first, because the end of its input is how cv.dat is asked to stop, and the existing cases show that cv.dat then deals with its ffmpeg, even a deaf one, after about 18 seconds. A wait of 30 seconds covers that. Only if cv.dat ignores the closed input does forceChildEnd terminate it, since killing it straight away could leave the fake running. When startChild has failed, the process is kNoProcess and this part is skipped; closePipe leaves kNoPipe alone. After a normal run waitChild returns at once, as it does on every call after the end.

The stop request deserves a check of its own. The body passes written to writePipe and then looks at neither that count nor the result, so a "q" that never got into the pipe would show up only as a wrong time or status later. The request moves into the fixture, which expects PipeResult::Ok and a count of 2. The check that a stop was requested at all also moves ahead of the fatal assertions. If the progress text never appeared, that is then reported beside the hang and not hidden by it.

The case table has a gap too. Only QuitOnItsInput writes "q", and its fake finishes immediately; the slow finish is tried only with the input closed, and it ends with status 0. I add a case that writes "q", uses the script end "waitquit 20000 7 3500" and expects status 7 after at least 3 seconds. It combines values that the neighbouring cases already use, so it asks nothing new of the fake. A cv.dat that stops waiting while its input is still open, or loses a late status, would fail there.

I considered measuring the lower time bound from the stop request and not from the start, which would be stricter. For the deaf case, however, the expected 18 seconds are exactly the sum of the 15 and 3 in its comment, so clock rounding could make such a check unreliable. The existing measurement stays as it is, as do the comparison of the translated arguments and the exit status check.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,54 +22,79 @@
     int seconds; // at least (a slow finish is waited for) and at most this plus 5
 };
 
-class CvDatOnWindows : public testing::TestWithParam<StopCase> {};
+// Keeps a run's folder, cv.dat and its pipe ends, and lets go of them however the test ends.
+class CvDatOnWindows : public testing::TestWithParam<StopCase> {
+protected:
+    // Asks the running cv.dat to stop, in the way the case names.
+    void requestStop() {
+        if (GetParam().closeInput) {
+            closePipe(&cv.inputWrite);
+            return;
+        }
+        int written = 0;
+        EXPECT_TRUE(writePipe(cv.inputWrite, "q\n", 2, &written) == PipeResult::Ok);
+        EXPECT_EQ(written, 2);
+    }
+
+    void TearDown() override {
+        // The end of its input lets cv.dat stop its ffmpeg too; force is the last resort.
+        closePipe(&cv.inputWrite);
+        if (cv.process != kNoProcess) {
+            if (waitChild(cv.process, 30000) != 1) {
+                forceChildEnd(&cv, true);
+                waitChild(cv.process, 5000);
+            }
+            closeChild(&cv.process);
+        }
+        closePipe(&cv.outputRead);
+        setFakeScript("");
+    }
+
+    ScratchFolder folder;
+    StartedChild cv{kNoProcess, 0, kNoPipe, kNoPipe};
+};
 
 TEST_P(CvDatOnWindows, RunsTheFfmpegBesideItAndPassesProgressStopAndStatus) {
-    ScratchFolder folder;
     namespace fs = std::filesystem;
     fs::copy_file(fs::absolute(CV_DAT_PATH), folder.file("cv.dat"));
     fs::copy_file(fakeToolPath(), folder.file("ffmpeg.exe"));
     folder.write("script", "args " + folder.file("args") +
                                "\nerr size= 5kB time=00:01:02.50 bitrate=1\\r\n" +
                                GetParam().scriptEnd + "\n");
-    _putenv_s("NEMARRO_FAKE_SCRIPT", folder.file("script").c_str());
+    setFakeScript(folder.file("script"));
     const std::string line = "\"" + folder.file("cv.dat") + "\" -i \"C:\\My Music\\a b.wav\" " +
                              "-vn -y -acodec libmp3lame -ab 128K -ar 48000 -ac 2 out.mp3";
-    StartedChild cv{kNoProcess, 0, kNoPipe, kNoPipe};
     ASSERT_EQ(startChild(line.c_str(), &cv), 1);
 
     std::string output;
     bool stopped = false;
+    bool outputEnded = false;
+    const auto limit = std::chrono::seconds(GetParam().seconds + 5);
     const auto start = std::chrono::steady_clock::now();
-    for (int spins = 0; spins < 60000; ++spins) {
+    while (std::chrono::steady_clock::now() - start < limit) {
         if (!stopped && output.find("time=62.50 bitrate=1\r") != std::string::npos) {
             stopped = true;
-            if (GetParam().closeInput) {
-                closePipe(&cv.inputWrite);
-            } else {
-                int written = 0;
-                writePipe(cv.inputWrite, "q\n", 2, &written);
-            }
+            requestStop();
         }
         char buffer[512];
         int waiting = 0, got = 0;
         const PipeResult result = pipeBytesWaiting(cv.outputRead, &waiting);
-        if (result == PipeResult::Broken)
+        if (result == PipeResult::Broken) {
+            outputEnded = true;
             break;
+        }
         if (waiting > 0 && readPipe(cv.outputRead, buffer, sizeof buffer, &got) == PipeResult::Ok)
             output.append(buffer, static_cast<std::size_t>(got));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(stopped) << output;
+    ASSERT_TRUE(outputEnded) << "cv.dat's output is still open after: " << output;
     ASSERT_EQ(waitChild(cv.process, 30000), 1) << output;
     EXPECT_EQ(childExitStatus(cv.process).code, GetParam().exitCode) << output;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::seconds(GetParam().seconds));
-    EXPECT_LT(took, std::chrono::seconds(GetParam().seconds + 5));
-    closePipe(&cv.outputRead);
-    closePipe(&cv.inputWrite);
-    closeChild(&cv.process);
-    EXPECT_TRUE(stopped) << output;
+    EXPECT_LT(took, limit);
     EXPECT_EQ(folder.read("args"),
               "-hide_banner\n-i\nC:\\My Music\\a b.wav\n-map\n0:a:0\n-map\n0:v?\n"
               "-map\n-0:V?\n-c:v\ncopy\n-y\n-c:a\nlibmp3lame\n-b:a\n128K\n"
@@ -82,6 +107,8 @@
                     StopCase{"EndOfItsInputSendsQuit", "waitquit 20000 7", true, 7, 0},
                     // A long file being closed is waited for, however quiet the encoder.
                     StopCase{"SlowFinishIsWaitedFor", "waitquit 20000 0 3500", true, 0, 3},
+                    // The same after "q", with its input still open: the late status is kept.
+                    StopCase{"SlowFinishAfterQuitKeepsStatus", "waitquit 20000 7 3500", false, 7, 3},
                     // Silent 15 s after "q": its input is closed, and 3 s later it is
                     // terminated.
                     StopCase{"FfmpegDeafToQuitIsTerminated", "sleep 40000", true, 1, 18}),
